Several window tests fail without saying enough, and one can hang. In the resize, option-click, focus, overlap and frame tests, a failure can leave out the control, the click or the positions involved, and the overlap test dereferences a null pointer if nothing lies at the probed point. The real message box test blocks if its box is never answered, for instance when the expected button caption is missing. Make these failures name what went wrong, and have an unanswered dialog end with an explained failure. Existing checks must stay as strict as they are.

The most serious weakness is in message_box_styles. The call to message_box runs the box's own event loop, so nothing after it executes until the box closes. The only code that closes it is the zero timer's lambda. That lambda has two ways to finish without answering: it returns when the active modal widget is not a QMessageBox, and it reaches the end of its button loop without clicking when no caption equals press. In both cases the box stays open and the test waits instead of failing.

Take the row that presses "はい(&Y)". If the box had buttons captioned "Yes" and "No", the present loop would compare both texts with press, click neither and return. message_box would then block, and the comparisons of answer, icon and buttons would never run. With the new lines the same box is rejected at once, and the test fails with "はい(&Y)" and the list "Yes, No" in its message.

A third path is the row with an empty press, which sends Return. If the box had no default button, Return might do nothing, and the lambda returns straight after the key press without knowing whether it worked. The lambda cannot judge this case by itself, so something has to look again later.

I therefore want two parts. One is a small local lambda, give_up, that keeps the first reason it is given and rejects the active modal dialog, which ends the nested loop. The other is a repeating guard timer of 5000 ms that calls give_up while a modal widget is still open. Because the timer repeats, it also covers a box that opens only after the zero timer has found no modal widget.

The guard must not cause false failures. On a slow machine both timers could be due together, so the box may already be answered when the guard fires. For that reason the guard acts only when activeModalWidget() still returns something. I also stop it as soon as message_box returns. It rejects dialogs only, so a modal widget that is not a QDialog would still block, but a message box service has little reason to open one.

I prefer reject() to close(), because a QMessageBox can ignore a close request when it finds no escape button, and this path exists for boxes that are not built as expected. BoxCloser in the window rig uses accept() on a timer for a similar purpose. I do not reuse it here because it accepts any box silently, whereas this test has to press a particular button and report when it cannot.

There is also a lifetime problem if message_box returns without opening anything. The zero timer would stay pending with references to local variables, and it could fire in a later test. Giving singleShot the local parent widget as its context object cancels the call when the function ends. For the same situation I check seen_icon, which starts at -1, before comparing the answer, so the failure says that no box was seen instead of only showing two answer codes.

drawing_order_back_to_front has a smaller version of the same fault. It calls parentWidget() directly on the result of childAt(), which is null when no child lies at that point. A layout regression there would crash the process and take the remaining tests with it. Holding the pointer, checking it first and then comparing its parent keeps the same condition and turns the crash into an ordinary failure. The message also names the widget found and its parent, which is what one needs to know when Text1 no longer covers Combo1.

In tab_order_from_the_opened_window the loop already allows for a null focus widget when it records a name, but it then passes QApplication::focusWidget() to keyClick regardless. If the focus is lost after the third press, the present code records an empty string and keeps pressing Tab with a null target, and the problem appears only in the final list comparison, if the loop gets that far. Checking the focus at the top of each round stops it there, and the message gives the number of presses and the stops visited. The starting focus gets a message with the widget's name as well.

resizing_moves_nothing compares geometries inside a loop over children, inside a loop over two sizes. Suppose Command2 shrinks from 161 to 100 pixels wide when the window is 120x90. The present QCOMPARE can show the two rectangles, but neither the control nor the window size. The new message reads "Command2 lies at 8,8 100x28 in a window of 120x90, at 8,8 161x28 before". The condition is still exact equality with the recorded rectangle.

options_are_exclusive has the same gap. Its sequence is 1, 0, 3, 2, 2, 1, so option 2 is clicked twice in a row and option 1 comes first and last. If the fifth click left two options checked, the present output would give 2 against 1 with no hint of which click did it. The new text is "click 5, on option 2: 2 checked, option 2 selected", and both checks in the loop share it.

In frames_enclose_their_controls the messages are uneven. The check on a control's top already gives both positions, but the top line's check prints a bare number, the bottom check prints only a name, and a missing control gives just the failed pointer test. With a top line at 64 and a box that also starts at 64, the present message is "64", which does not show that the strict comparison failed by touching. The new one gives the line together with the limits of the caption band, and the bottom check follows the wording of the top check.

Two helpers in an unnamed namespace are enough for the shared formatting: one names a widget and accepts a null pointer, the other writes a rectangle. Accepting null matters because QVERIFY2 may evaluate its description even when the condition holds, so a message must be safe to build in every case. I considered relying on QCOMPARE for the pointers, but how it prints them depends on the Qt version, so an explicit object name is more dependable.

These are tests, so what needs confirming is that nothing is loosened. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality, and the list comparison after the tab loop stays. On the passing path the message box still gets the same click or the same Return from the zero timer. The failure paths can be tried by hand, by altering a press caption in one row and checking that the test ends promptly with the caption and the buttons in its message.

@@ -23,6 +23,23 @@
 #include "window_rig.h"
 
 using namespace zubeto;
+
+namespace {
+
+// A widget as a failure message names it: by its object name, else by its
+// class. Null is allowed, since QVERIFY2 may build its message on success too.
+QString widget_name(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// A rectangle as a failure message gives it: "x,y WxH", in pixels.
+QString rect_text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 // Qt Test fixture: each private slot runs as a test function in declaration order, and a slot
 // ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -264,15 +281,23 @@
   const int caption_height = QFontMetrics(f->font()).height();
   // The top line must fall strictly inside the first caption-height band of the box, where the
   // caption is drawn across it.
-  QVERIFY2(top_line > box.top() && top_line < box.top() + caption_height, qPrintable(QString::number(top_line)));
+  QVERIFY2(top_line > box.top() && top_line < box.top() + caption_height,
+           qPrintable(QStringLiteral("the top line is at %1, not between %2 and %3")
+                          .arg(top_line)
+                          .arg(box.top())
+                          .arg(box.top() + caption_height)));
   for (const QString& name : inside) {
     auto* c = w.findChild<QWidget*>(name);
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(QStringLiteral("no control named %1").arg(name)));
     // Strict comparisons: a control that touches or crosses a frame line counts as outside the
     // frame.
     QVERIFY2(c->geometry().top() > top_line,
              qPrintable(QStringLiteral("%1 starts at %2, the box at %3").arg(name).arg(c->geometry().top()).arg(top_line)));
-    QVERIFY2(c->geometry().bottom() < bottom_line, qPrintable(name));
+    QVERIFY2(c->geometry().bottom() < bottom_line,
+             qPrintable(QStringLiteral("%1 ends at %2, the box at %3")
+                            .arg(name)
+                            .arg(c->geometry().bottom())
+                            .arg(bottom_line)));
   }
 }
 
@@ -292,8 +317,12 @@
                                   "AddButton", "VerifyButton", "StatusLine"});
   QCOMPARE(order, want);
   // What shows where two controls overlap: Text1 covers the hidden Combo1.
-  QCOMPARE(rig.window->childAt(rig.window->destination_box->geometry().topLeft() + QPoint(3, 3))->parentWidget(),
-           static_cast<QWidget*>(rig.window->destination_box));
+  // childAt() gives the box's viewport, so it is the parent that is compared.
+  QWidget* on_top = rig.window->childAt(rig.window->destination_box->geometry().topLeft() + QPoint(3, 3));
+  QVERIFY2(on_top, "no control at the top left corner of Text1");
+  QVERIFY2(on_top->parentWidget() == rig.window->destination_box,
+           qPrintable(QStringLiteral("%1, a child of %2, covers the corner of Text1")
+                          .arg(widget_name(on_top), widget_name(on_top->parentWidget()))));
 }
 
 void WindowTest::tab_order_from_the_opened_window() {
@@ -302,16 +331,22 @@
   // Keyboard focus is only real once the window is active; the first focus stop is save_button,
   // which is Command2.
   QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.window->save_button));
+  QVERIFY2(QApplication::focusWidget() == rig.window->save_button,
+           qPrintable(QStringLiteral("the focus starts at: %1").arg(widget_name(QApplication::focusWidget()))));
   QStringList visited;
   // The expected cycle has 17 stops; 18 records include the press that wraps back to Command2, so
   // the test also checks that the cycle closes.
   for (int i = 0; i < 18; ++i) {
-    QWidget* f = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
+    // Without a focus widget there is nothing to send the next Tab to: stop where it was lost.
+    QVERIFY2(focus, qPrintable(QStringLiteral("no focus after %1 presses of Tab; visited: %2")
+                                   .arg(i)
+                                   .arg(visited.join(QStringLiteral(", ")))));
+    QWidget* f = focus;
     while (f && f->parentWidget() != rig.window.get()) f = f->parentWidget();  // a spin box's line edit
     visited << (f ? f->objectName() : QString());
     // Tab is sent to whichever widget holds focus, as a real key press would be.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(focus, Qt::Key_Tab);
   }
   // The option group is one stop, at its selected button; frames, the label
   // and the hidden Combo1 are passed over. The new controls' rows follow
@@ -335,7 +370,12 @@
     QTest::qWait(10);
     QCOMPARE(rig.window->size(), size);
     for (QWidget* c : rig.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      QCOMPARE(c->geometry(), before[c->objectName()]);
+      QVERIFY2(c->geometry() == before[c->objectName()],
+               qPrintable(QStringLiteral("%1 lies at %2 in a window of %3x%4, at %5 before")
+                              .arg(widget_name(c), rect_text(c->geometry()))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(rect_text(before[c->objectName()]))));
   }
 }
 
@@ -740,10 +780,18 @@
   QVERIFY(rig.open());
   // The sequence revisits 2 twice in a row, so a click on the selected option is checked for
   // exclusivity as well.
+  int clicks = 0;
   for (int i : {1, 0, 3, 2, 2, 1}) {
     QTest::mouseClick(rig.window->type_buttons[i], Qt::LeftButton);
-    QCOMPARE(rig.checked_options(), 1);
-    QCOMPARE(rig.window->selected_type(), i);
+    ++clicks;
+    // The options repeat in the sequence, so a failure gives the click's number too.
+    const QString state = QStringLiteral("click %1, on option %2: %3 checked, option %4 selected")
+                              .arg(clicks)
+                              .arg(i)
+                              .arg(rig.checked_options())
+                              .arg(rig.window->selected_type());
+    QVERIFY2(rig.checked_options() == 1, qPrintable(state));
+    QVERIFY2(rig.window->selected_type() == i, qPrintable(state));
   }
 }
 
@@ -913,11 +961,31 @@
   QString seen_title, seen_text;
   int seen_icon = -1;
   QStringList seen_buttons;
+  // Why the box could not be answered; empty when it was.
+  QString trouble;
+  // Keeps the first reason and ends the dialog's event loop, so that the test fails with that
+  // reason instead of waiting in message_box.
+  auto give_up = [&](const QString& why) {
+    if (trouble.isEmpty()) trouble = why;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  };
+  // For a box that opens late or that the answer does not close. It does nothing once the box is
+  // gone, so a slow but answered box is no failure.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget()) give_up(QStringLiteral("the box was still open after its answer"));
+  });
+  guard.start(5000);
   // message_box blocks in the box's own event loop; the zero timer, queued before the call, fires
-  // inside that loop, reads the active modal box and answers it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // inside that loop, reads the active modal box and answers it. With the parent as its context it
+  // cannot fire after this function has ended.
+  QTimer::singleShot(0, &parent, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (!box) {
+      give_up(QStringLiteral("expected an open message box, found: %1").arg(widget_name(active)));
+      return;
+    }
     seen_title = box->windowTitle();
     seen_text = box->text();
     seen_icon = box->icon();
@@ -928,9 +996,16 @@
       return;
     }
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+      if (b->text() == press) {
+        b->click();
+        return;
+      }
+    give_up(QStringLiteral("no button \"%1\" in the box, only: %2").arg(press, seen_buttons.join(QStringLiteral(", "))));
   });
   const int got = services.message_box("変更されていますが終了しますか。", "ズベト", style);
+  guard.stop();
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+  QVERIFY2(seen_icon != -1, "message_box returned before any box was seen");
   QCOMPARE(got, answer);
   QCOMPARE(seen_title, QString::fromUtf8("ズベト"));
   QCOMPARE(seen_text, QString::fromUtf8("変更されていますが終了しますか。"));
